The CSV fuzz target leaves part of the quoting rules unchecked. Because input is always cut into lines at LF, a cell never contains one, so quoting of line feeds is never exercised. The read-back also forgets whether a field stood in double quotes, so needless quotes pass, as does text after a closing quote.

We want some inputs, chosen by their first byte, to keep LF inside cells; the others should still break lines at LF. Every field should be quoted exactly when the dialect requires it, and misplaced quotes should count as failures.

The target turns raw bytes into a table, writes it in two dialects and compares what it reads back. The comparison covers the text of each cell, including the guard's apostrophe. That is a good check of the content, but the format makes a second promise, namely that fields are quoted only where needed. The declared rule is that a field must stand in double quotes when it holds the separator, a double quote, CR or LF. The present code tests that rule in one direction at best, and for LF it does not test it at all.

The LF gap comes from how the input is cut. The loop ends a cell at `'\n'` or `'\x1f'` and starts a new line at `'\n'`, so each LF in the input is consumed as a cut. The text handed to `DisplayUtf8` therefore never contains an LF. The header says that report bytes are otherwise kept or mapped to one Latin-1 character, so I don't expect an LF to appear there either. A writer that forgot LF in its quoting rule would pass this target indefinitely.

The other gap is in `parse`. It strips the quotes and keeps only the text, so `"ab"` and `ab` both read back as `ab`. A writer that quoted every field would satisfy the comparison. The parser is also too lenient about where quotes stand: for `"a"b` it reads the quoted part, then falls through to the unquoted branch and appends `b`, giving `ab`. Likewise a quote that opens after some unquoted text is treated like one at the start of the field.

For the LF gap I need a second way to cut lines. Replacing LF with the record separator 0x1E everywhere would be simplest, but ordinary text inputs with several lines would then collapse into a single line. They are useful seeds, so I prefer a choice driven by the input. The code already takes bit 0 of the first byte to pick `utf8`, so I take bit 1 in the same way: when it is set, lines are cut at 0x1E, otherwise at LF. Cells are cut at 0x1F in both cases. The first byte still belongs to the first cell, as it does today.

This does change the meaning of some inputs. One that starts with `"`, which is 0x22, has bit 1 set and no longer breaks at LF. One that starts with `=`, which is 0x3D, has it clear and is cut as before. In the LF mode a 0x1E byte is ordinary cell content, and in the other mode LF is. An empty input has no first byte, so the size check keeps it on the LF path, and it still gives one line with one empty cell.

Take the four bytes `"`, `a`, LF, `b`. Under the present lines they become two lines, with the cells `"a` and `b`, and only the first needs quotes. Under the new lines they become one cell holding a quote, an `a`, an LF and a `b`. The comma dialect should write it as one quoted field with the quote doubled, then CRLF. In the tab dialect the case is sharper, because the LF inside the cell equals the dialect's own line end, so a missing quote would split the record.

For the read-back, I let `parse` return fields that carry their text together with a `quoted` flag. The cells that go into the writer stay plain strings, so `Table` keeps its meaning and the parsed form gets its own type. The alternative of a second table of booleans would need its own size bookkeeping. Inside the parser the flag sits beside `field` and is reset wherever a field is finished. The check after the loop must also look at the flag, since an unterminated final `""` has empty text and could otherwise go unnoticed.

Misplaced quotes become traps in `parse` itself. An opening quote is valid only while `field` is still empty, and once a field has been quoted, the next thing must be the line end or the separator. So `"a"b` traps at the `b`, and `a"b"` traps at its first quote. The existing trap for a bare CR, LF or quote stays, because it still catches a field that needed quotes and had none.

The expected quoting could come from `NeedsQuotes` alone, but the writer probably relies on that same function, so an error in it would agree with itself. I therefore compute the expectation from the four characters of the rule and require both the parsed flag and `NeedsQuotes` to match it. Testing the cell before the guard is enough, because the apostrophe is not one of those characters in either dialect.

With the cell `ab` in the comma dialect, a writer that produced `"ab"` passes today, since the text matches. Under the new check `quoted` is true while the expected value is false, so it traps. A cell `a,b` has to be quoted in the comma dialect and must not be in the tab dialect, which is why the set of special characters is built per dialect. An empty cell must come back unquoted in both.

Seeds worth keeping would pin down an LF in a cell, a CR followed by LF in a cell, a guarded cell that also needs quotes, and a cell with the other dialect's separator. The comments at the top and on `parse` have to describe the new cut and the stricter quoting, because the present description says that lines are cut at LF without exception.

@@ -1,7 +1,9 @@
-// libFuzzer target over the CSV form: the input is cut into cells (lines at
-// LF, cells at the unit separator 0x1F), written as CSV and as tab-separated
-// text, and parsed back; every cell must come back as the viewer shows it,
-// with the formula guard's ' where the guard applies.
+// libFuzzer target over the CSV form: the input is cut into cells (cells at
+// the unit separator 0x1F; lines at LF or, where bit 1 of the first byte is
+// set, at the record separator 0x1E, so that cells can hold LF), written as
+// CSV and as tab-separated text, and parsed back; every cell must come back
+// as the viewer shows it, with the formula guard's ' where the guard applies,
+// and must stand in double quotes exactly where the dialect needs them.
 #include "core/table/csv.h"
 
 #include <cstddef>
@@ -14,18 +16,30 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
+/// A field read back: its text without the quotes, and whether it had them.
+struct ParsedField {
+    std::string text;
+    bool quoted;
+};
+
+using ParsedTable = std::vector<std::vector<ParsedField>>;
+
 /// Parses text in the dialect: fields in double quotes where they hold the
-/// separator, a quote, CR or LF, quotes doubled inside; each line ended by
-/// the dialect's line end.
-Table parse(std::string_view text, const karvel::CsvDialect& dialect)
+/// separator, a quote, CR or LF, quotes doubled inside, the quotes around
+/// the whole field; each line ended by the dialect's line end.
+ParsedTable parse(std::string_view text, const karvel::CsvDialect& dialect)
 {
-    Table lines;
-    std::vector<std::string> line;
+    ParsedTable lines;
+    std::vector<ParsedField> line;
     std::string field;
+    bool quoted = false;
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '"') {
             ++i;
+            if (!field.empty())
+                __builtin_trap(); // a quote opened inside a field
+            quoted = true;
             for (;;) {
                 if (i >= text.size())
                     __builtin_trap(); // a quote never closed
@@ -42,22 +56,26 @@
             }
         }
         if (text.substr(i, dialect.lineEnd.size()) == dialect.lineEnd) {
-            line.push_back(std::move(field));
+            line.push_back(ParsedField{std::move(field), quoted});
             field.clear();
+            quoted = false;
             lines.push_back(std::move(line));
             line.clear();
             i += dialect.lineEnd.size();
         } else if (i < text.size() && text[i] == dialect.separator) {
-            line.push_back(std::move(field));
+            line.push_back(ParsedField{std::move(field), quoted});
             field.clear();
+            quoted = false;
             ++i;
         } else if (i < text.size()) {
+            if (quoted)
+                __builtin_trap(); // text after the closing quote
             if (text[i] == '"' || text[i] == '\r' || text[i] == '\n')
                 __builtin_trap(); // a field that needed quotes had none
             field += text[i++];
         }
     }
-    if (!line.empty() || !field.empty())
+    if (!line.empty() || !field.empty() || quoted)
         __builtin_trap(); // the last line has no line end
     return lines;
 }
@@ -68,12 +86,14 @@
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const bool utf8 = size > 0 && (data[0] & 1);
+    // Cut at 0x1E, the lines leave each LF of the input inside a cell.
+    const char lineCut = size > 0 && (data[0] & 2) ? '\x1e' : '\n';
     Table cells(1);
     std::size_t from = 0;
     for (std::size_t i = 0; i <= input.size(); ++i) {
-        if (i == input.size() || input[i] == '\n' || input[i] == '\x1f') {
+        if (i == input.size() || input[i] == lineCut || input[i] == '\x1f') {
             cells.back().push_back(karvel::DisplayUtf8(input.substr(from, i - from), utf8));
-            if (i < input.size() && input[i] == '\n')
+            if (i < input.size() && input[i] == lineCut)
                 cells.emplace_back();
             from = i + 1;
         }
@@ -83,7 +103,9 @@
         for (const std::vector<std::string>& line : cells)
             karvel::AppendCsvLine(
                 text, line.size(), [&line](std::size_t i) { return std::string_view(line[i]); }, dialect);
-        const Table back = parse(text, dialect);
+        const ParsedTable back = parse(text, dialect);
+        // Spelled out here, so that NeedsQuotes is checked and not trusted.
+        const std::string special{dialect.separator, '"', '\r', '\n'};
         if (back.size() != cells.size())
             __builtin_trap();
         for (std::size_t row = 0; row < cells.size(); ++row) {
@@ -92,8 +114,14 @@
             for (std::size_t column = 0; column < cells[row].size(); ++column) {
                 const std::string& cell = cells[row][column];
                 const std::string expected = karvel::NeedsFormulaGuard(cell) ? "'" + cell : cell;
-                if (back[row][column] != expected)
+                const ParsedField& field = back[row][column];
+                if (field.text != expected)
                     __builtin_trap();
+                const bool needsQuotes = cell.find_first_of(special) != std::string::npos;
+                if (karvel::NeedsQuotes(cell, dialect) != needsQuotes)
+                    __builtin_trap();
+                if (field.quoted != needsQuotes)
+                    __builtin_trap(); // quotes missing, or there for nothing
             }
         }
     }
